The tests for the shared 1098 frame look closely at the built window description of only the 1098 and the 1098-T. The 1098-C and 1098-E descriptions are built just to read the W-9 button's hint, so a wrong row, password column or filer block there would go unnoticed. Please have the tests confirm, for each of the four forms, that the description carries the form's own identity, size, first box, filer block and telephone line. The sample layout, now repeated wherever a description is built, should be stated once. Existing checks must stay as they are.

T98Parts::Frame turns a form's constants into the entry::FormDesc from which its window starts. The tests build that description in three places. Two of them are written out for a single form, d1098 for the 1098 and dT for the 1098-T, and go on to look at the filer's places. The third is the loop over the W-9 cases, which builds all four forms but reads only the hint of sbW9. The 1098-C and the 1098-E are therefore built and then barely examined.

That matters because Frame is where the constants become visible to the rest of the program. The form's row is the window's Tag, the password column names a client column, and the filer block's name decides which control the window places. A constant can be right in its table and still be lost or crossed with another on its way into the description. For the 1098-C and the 1098-E, no check on the description would catch that today, except for the W-9 hint.

I considered writing two more single-form sections in the manner of d1098 and dT. That would repeat the same checks with different literals, and a fifth form would need yet another section. A loop over the four Form values that compares the description with T98Parts::Of(form) asks the question directly: does the frame carry what the table says? It complements checks on literal values rather than replacing them, because a comparison with the table cannot tell whether the table itself is right. For that reason I leave the existing literal checks alone.

The new loop also needs a description to work on, and the geometry is already spelled out three times with identical numbers: the nine values beginning with 26 and 122, the OMB rectangle at 440, 26, the right column at 584 and its width of 150. A fourth copy would make it easier for one of them to drift, and the comment above d1098 relies on them being equal. I put the call in a small helper, SampleFrame, and move the comment's reasoning there. The existing tests then receive the same arguments as before, so what they check is unchanged.

The compared fields are among those that Constants and FormDesc both hold: row, className, formName, typeOfReturn, passwordColumn, clientSize and firstBox, and the memo's point sizes under frameData.payer. The header describes the result of Frame as having these values filled in. Constants stores its texts as const char*, so each goes through S before it is compared with a QString. For the filer, I look up the place named by filerBlock, compare its caption with filerCaption, and require a place for filerIdLabel. I leave out the OMB caption, since the constant may not be the whole caption shown.

The telephone line needs care because one form is meant not to have it. Comparing the presence of lbTelephone with k.telephone covers both directions in one check: a missing line fails where the constant is true, and a stray line fails where it is false. The block lookup has to be an ASSERT_NE, because the next check dereferences the pointer. A missing block therefore ends the test at that form, just as the W-9 test already stops when the button has no place.

Take Form::F1098E, whose type of return is "2". Suppose Frame gave its description the type "8". Under the present lines the W-9 loop builds that description, finds the hint "W-9S status|" and passes. Under the new lines d.typeOfReturn is "8" while S(k.typeOfReturn) is "2", so the comparison fails. Similarly, if the 1098-C's constant telephone were true but no lbTelephone were placed, nothing fails today, whereas the new check compares false with true and fails.

Since all four forms run through the same body, a bare failure would not say which one broke. SCOPED_TRACE with k.formName adds the form's name to every message in that pass, including those from the assertion that stops the test. Nothing outside the tests has to change, and no new include is needed: SampleFrame uses only types that the tests already use, and the field names come from headers already reached through T98Parts.h.

@@ -42,6 +42,13 @@
     return S("<none>");
 }
 
+// The form's description on one sample layout. The same geometry is passed for every form in these
+// tests, so any difference in places, captions or nouns comes from the form alone.
+entry::FormDesc SampleFrame(Form form)
+{
+    return T98Parts::Frame(form, {26, 122, 162, 218, 274, 314, 354, 40, 56}, QRect(440, 26, 144, 80), 584, 150, {});
+}
+
 // Each form's constants must agree with the shared form-type table at the form's row.
 TEST(T98Parts, EachFormHasItsRowTypeOfReturnAndTablePrefix)
 {
@@ -73,10 +80,7 @@
 // The 1098 names its lender the recipient; the others keep the payer's names.
 TEST(T98Parts, TheFilerBlockIsNamedAndCaptionedPerForm)
 {
-    // The same geometry is passed for every form in these tests, so any difference in places,
-    // captions or nouns comes from the form alone.
-    const entry::FormDesc d1098 =
-        T98Parts::Frame(Form::F1098, {26, 122, 162, 218, 274, 314, 354, 40, 56}, QRect(440, 26, 144, 80), 584, 150, {});
+    const entry::FormDesc d1098 = SampleFrame(Form::F1098);
     ASSERT_NE(entry::FindPlace(d1098, S("lbRecipientFederalId")), nullptr);
     ASSERT_NE(entry::FindPlace(d1098, S("pnRecipientInformation")), nullptr);
     EXPECT_EQ(entry::FindPlace(d1098, S("pnPayer")), nullptr);
@@ -86,8 +90,7 @@
     EXPECT_EQ(d1098.recipientNoun, S("payer"));
     EXPECT_EQ(d1098.whatsThisItem, S("popupHelpCodes"));
 
-    const entry::FormDesc dT =
-        T98Parts::Frame(Form::F1098T, {26, 122, 162, 218, 274, 314, 354, 40, 56}, QRect(440, 26, 144, 80), 584, 150, {});
+    const entry::FormDesc dT = SampleFrame(Form::F1098T);
     ASSERT_NE(entry::FindPlace(dT, S("lbPayerFederalId")), nullptr);
     EXPECT_EQ(entry::FindPlace(dT, S("pnPayerInformation"))->caption,
               S("FILER'S name, street address, city, state, ZIP code, and telephone number"));
@@ -107,12 +110,36 @@
                                                   {Form::F1098E, "W-9S status|"},
                                                   {Form::F1098T, "W-9 status|"}};
     for (const auto& [form, hint] : cases) {
-        const entry::FormDesc d =
-            T98Parts::Frame(form, {26, 122, 162, 218, 274, 314, 354, 40, 56}, QRect(440, 26, 144, 80), 584, 150, {});
+        const entry::FormDesc d = SampleFrame(form);
         const entry::Place* place = entry::FindPlace(d, S("sbW9"));
         // Streaming the hint identifies which case lost its W-9 button before the test stops.
         ASSERT_NE(place, nullptr) << hint;
         EXPECT_EQ(place->hint, S(hint)) << T98Parts::Of(form).formName;
+    }
+}
+
+// What a form's constants say must arrive in the description its window starts from.
+TEST(T98Parts, TheFrameCarriesEachFormsConstants)
+{
+    for (const Form form : {Form::F1098, Form::F1098C, Form::F1098E, Form::F1098T}) {
+        const T98Parts::Constants& k = T98Parts::Of(form);
+        SCOPED_TRACE(k.formName);
+        const entry::FormDesc d = SampleFrame(form);
+        EXPECT_EQ(d.row, k.row);
+        EXPECT_EQ(d.className, S(k.className));
+        EXPECT_EQ(d.formName, S(k.formName));
+        EXPECT_EQ(d.typeOfReturn, S(k.typeOfReturn));
+        EXPECT_EQ(d.passwordColumn, S(k.passwordColumn));
+        EXPECT_EQ(d.clientSize, k.clientSize);
+        EXPECT_EQ(d.firstBox, S(k.firstBox));
+        EXPECT_EQ(d.frameData.payer.memoPoints, k.memoPoints);
+
+        const entry::Place* block = entry::FindPlace(d, S(k.filerBlock));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->caption, S(k.filerCaption));
+        EXPECT_NE(entry::FindPlace(d, S(k.filerIdLabel)), nullptr);
+        // The telephone line has a place exactly when the form's constants ask for one.
+        EXPECT_EQ(entry::FindPlace(d, S("lbTelephone")) != nullptr, k.telephone);
     }
 }
 
